pcsim-nics always hands its command a lab in which every cable is plugged. To see how a program behaves when some ports have no link from the start, the command has to be wrapped in a script that takes the cables down first. Please add a repeatable --pull option that takes one port number, with 0 for eth0, or a range such as 5-8, so that those cables are already pulled when the command starts. A value that is malformed, reversed or beyond the lab's ports should be refused as a wrong command line before any lab is made.

Today run() enters the namespace, calls lab.create() with the number from --ports or 4, and then goes on to the command. Lab::create() plugs a cable into each interface and brings everything up, so the command always starts with a link on each port. Nothing between create() and the preparation of the command's arguments changes that state.

The library can already do what is missing. Lab::pull() takes a port number, with 0 for the management port, works synchronously and reports a Problem when it fails. A user of pcsim-nics cannot reach it, though. The remaining way is to wrap the command in a shell script that sets the cable interfaces down, which requires knowing that the far end of eth2 is called cable2. It also puts a second program between the lab and the command under test.

I add one option, --pull, whose value is a single port or a range. A lab can have up to 2816 front-panel ports, so one option per port would be tedious for a whole block of them, and a range solves that. For scattered ports the option repeats, which the option table supports through its repeats field. I leave out comma-separated lists, because repetition already covers them and they would be a second way to say the same thing.

Takes::Number does not fit this option, for two reasons. It accepts one decimal number, so a range would be refused. Its limits are also fixed in the table, while the right upper limit here is whatever --ports says on the same command line. I therefore let the reader take any word that isn't empty and check the value in run(), once the number of ports is known. Because the check comes after all options are read, the order of --pull and --ports does not matter.

The values come from given.inOrder, since text() returns a single string and this option may be given several times. The names in there are the long ones without dashes, so comparing with "pull" is enough. Each half of a value goes through std::from_chars into an unsigned, and it must be consumed completely. That refuses an empty half, a sign, trailing letters and numbers too large for the type, without any exception from the conversion.

With --ports 8 --pull 2 --pull 5-7, the present program has no such option and probably stops with a complaint about an unknown one. With the new lines, the collected ports are 2, 5, 6 and 7, and their cables are pulled after create() returns. The command then finds eth2, eth5, eth6 and eth7 without carrier, while eth0, eth1, eth3, eth4 and eth8 keep theirs. Overlapping values such as 2 and 1-3 need no special care, because pulling a cable twice is documented as no problem.

With --pull 7 and no --ports, the lab has 4 front-panel ports, so 7 is out of range. The new code throws an OptionProblem that reads: --pull needs a number from 0 to 4 or a range like 0-4, not "7". The range in that message is built from the actual port count, so the example it offers is valid for any lab size. The same message answers 3-1, 2- and 1-2-3. A reversed range could be read as the same ports in the other direction, but it is more likely a typing mistake, so I refuse it.

The check has to happen before enterNamespace(). Otherwise a wrong --pull would end with kNoLab on a machine that allows no namespace, and a test driver would take the mistake for a skipped test. If I left the check to Lab::pull(), the complaint would come only after the interfaces exist, and it would end with status 1 instead of the status for a wrong command line. A Problem that pull() still returns for a valid port does end with 1, in the same way as a failed create().

The pulling itself belongs between create() and the exec. The cable's state is kept by the kernel in the namespace, so it should outlive the replacement of this process, just as the interfaces do. Without --pull the collected vector is empty, the loop does nothing, and create() receives the same number as before. The comments about the order of steps and about who checks which option need to mention the new step.

A test should run a command that prints the carrier of each interface and pin down a single port, a range, a repeated option and port 0. It should also check that --pull before --ports is judged by the given port count, and that 4 passes while 5 is refused in a lab of default size. The refused forms should end with status 2 and never start the command. The help has a new entry, so any stored copy of the help text or of its JSON form still has to be checked.

@@ -1,12 +1,17 @@
 // pcsim-nics: runs any command in a lab of its own.
 //
 //   pcsim-nics --ports 4 -- ip -brief link
+//   pcsim-nics --ports 8 --pull 2 --pull 5-7 -- ip -brief link
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lab/lab.h"
@@ -21,7 +26,8 @@
 constexpr char kExample[] = "expected a command, for example: pcsim-nics --ports 4 -- ip link";
 
 // --help and --version take Takes::End, so reading stops at either of them. The reader checks
-// --ports against 1..kMostPorts before create() ever sees it.
+// --ports against 1..kMostPorts before create() ever sees it. What --pull may name depends on
+// --ports, so the reader only wants a word there and portsToPull() checks it.
 const pcsim::Option kOptions[] = {
     {.name = "help", .letter = 'h', .help = "Print this help and exit", .takes = pcsim::Takes::End},
     {.name = "version", .help = "Print the version and exit", .takes = pcsim::Takes::End},
@@ -33,6 +39,12 @@
      .takes = pcsim::Takes::Number,
      .low = 1,
      .high = pcsim::lab::kMostPorts},
+    {.name = "pull",
+     .value = "PORTS",
+     .help = "Pull these cables first: 2, or 5-8; repeatable",
+     .need = "a port like 2 or a range like 5-8",
+     .takes = pcsim::Takes::Name,
+     .repeats = true},
 };
 // If kMostPorts changes, compiling stops here until the "need" text of --ports is changed to
 // match.
@@ -61,19 +73,57 @@
     return 0;
 }
 
+// The number of a port in a lab with 'ports' front-panel ports, 0 being the management port.
+// Nothing when the text is anything else.
+std::optional<unsigned> readPort(std::string_view text, unsigned ports) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port > ports) return std::nullopt;
+    return port;
+}
+
+// The ports of every --pull, in the order given. A port may come up twice: pulling its cable again
+// is no problem. Throws an OptionProblem for a value that names no ports of this lab.
+std::vector<unsigned> portsToPull(const pcsim::GivenOptions& given, unsigned ports) {
+    std::vector<unsigned> pulled;
+    for (const pcsim::GivenOption& option : given.inOrder) {
+        if (option.name != "pull") continue;
+        const std::string_view value = option.value;
+        const auto dash = value.find('-');
+        const auto first = readPort(value.substr(0, dash), ports);
+        const auto last =
+            dash == std::string_view::npos ? first : readPort(value.substr(dash + 1), ports);
+        if (!first || !last || *last < *first) {
+            const std::string most = std::to_string(ports);
+            throw pcsim::OptionProblem("--pull needs a number from 0 to " + most +
+                                       " or a range like 0-" + most + ", not \"" + option.value +
+                                       "\"");
+        }
+        for (unsigned port = *first; port <= *last; ++port) pulled.push_back(port);
+    }
+    return pulled;
+}
+
 // The order matters: options first, then the namespace while there is one thread, then the
-// interfaces, and last the command. The command replaces this process and so runs inside the lab's
-// namespace.
+// interfaces, then the cables to pull, and last the command. The command replaces this process and
+// so runs inside the lab's namespace.
 int run(int argc, char** argv) {
     pcsim::GivenOptions given = pcsim::readOptions(kProgram, argc, argv);
     if (given.has("help")) return print(helpText(kProgram));
     if (given.has("version")) return print(pcsim::versionText(kProgram.name));
     if (given.command.empty()) throw pcsim::OptionProblem(kExample);
 
+    // Without --ports, the lab has 4 front-panel ports.
+    const unsigned ports = given.number("ports", 4);
+    // Checked before the namespace, so that a wrong --pull never passes for a missing lab.
+    const std::vector<unsigned> pulled = portsToPull(given, ports);
+
     if (auto problem = pcsim::lab::enterNamespace()) return complain(*problem, kNoLab);
     pcsim::lab::Lab lab;
-    // Without --ports, the lab has 4 front-panel ports.
-    if (auto problem = lab.create(given.number("ports", 4))) return complain(*problem, 1);
+    if (auto problem = lab.create(ports)) return complain(*problem, 1);
+    for (unsigned port : pulled)
+        if (auto problem = lab.pull(port)) return complain(*problem, 1);
 
     // execvp wants a null-terminated array of mutable char pointers; each one points into a string
     // of given.command, which lives until the exec.
